Undoing the Sub filter on rows of 4-byte pixels handles one byte at a time, even in SSE2 builds, although its additions do not have to run strictly in sequence. Decode these rows several pixels at a time there, with identical output, so RGBA images load faster.

unfilterSub copies the first bpp bytes, then computes each later byte from filtered[i] and the output byte one pixel to its left. Every byte therefore waits for a byte that was just stored, and the compiler cannot vectorize that loop as it stands. The dependency is weaker than it looks, though. Sub only adds modulo 256, so each output byte is the sum of all filtered bytes in its channel up to that point, and those additions can be regrouped freely.

For bpp == 4, a 16-byte register holds exactly four pixels. Adding the register to itself shifted by one pixel, then by two, gives the running sums within the block. Adding the last decoded pixel of the previous block, copied to all four lanes, completes them. A step run through 16-bit lanes one pixel at a time, as Average and Paeth do, would be simpler to plug in, but it would keep one dependency per pixel. I limit this to 4-byte pixels because both the shifts and the lane copy depend on that size; other sizes keep the scalar loops.

With filtered pixels (1,2,3,4) repeated four times, the present loop yields (1,2,3,4), (2,4,6,8), (3,6,9,12), (4,8,12,16). The block computes the same values in one pass. Wrapping also agrees: 200 followed by 100 in one channel gives 44 either way, since _mm_add_epi8 discards the carry just as the cast to std::uint8_t does.

Rows shorter than 16 bytes never enter the block loop, so i stays 0 and the scalar code does all the work. A 20-byte row decodes 16 bytes in the block, and the scalar loop finishes bytes 16 to 19 from output bytes 12 to 15. Tests should compare against a plain scalar reference for row lengths around multiples of 16, with values that wrap and carry across blocks. The comment on Average and Paeth also needs rewording, because a chain to the left neighbour alone no longer explains why they run a pixel at a time.

@@ -25,6 +25,21 @@
                  std::uint8_t* __restrict out)
 {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    if (bpp == 4) {
+        // Sub only adds, so the sums can be regrouped: first those within a block of four pixels,
+        // then the last pixel of the block before, which is added to all four.
+        __m128i left = _mm_setzero_si128();
+        for (; i + 16 <= rowBytes; i += 16) {
+            __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+            sums = _mm_add_epi8(sums, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+            left = _mm_shuffle_epi32(sums, 0xff);
+        }
+    }
+#endif
     for (; i < bpp && i < rowBytes; ++i)
         out[i] = filtered[i];
     for (; i < rowBytes; ++i)
@@ -73,8 +88,9 @@
 
 #if defined(__SSE2__)
 
-// Average and Paeth chain every pixel to its left neighbour, so they run a pixel at a time with
-// the pixel's bytes side by side in 16-bit lanes (wide enough for the sums and differences).
+// Average and Paeth chain every pixel to its left neighbour through a halving or a choice, which
+// cannot be regrouped like Sub's sums, so they run a pixel at a time with the pixel's bytes side
+// by side in 16-bit lanes (wide enough for the sums and differences).
 
 __m128i absolute16(__m128i v)
 {
